An import reads its file twice, first to check it and then to write it. If someone saves the file in between, today's run notices only lines that no longer read. A line that still reads but holds other values is stored without having been checked, and a file that lost its last lines is imported short.

The run should store only the records it checked. Otherwise it should leave the database as it was, say that the file changed, and report the first line that differs or is missing. A write the database refuses after that point should not hide that answer.

The import makes two passes over the same path. The first pass calls `destino->revise(reg)` for each record and collects the refusals in `r.rechazos`. The second pass calls `destino->escriba(reg)` for each record it reads. The class promises its callers that the whole file is checked before it is written, all or nothing, and that promise holds only if both passes see the same records.

Nothing in the present code confirms that they do. The only evidence of a change is `cambiadas`, which the second pass fills from its `rechazo` callback, and that callback receives a line only when it does not read. A line that still reads goes straight to `escriba`, whatever it now contains.

Take a file of three records where the first pass accepts line 2 with a MONTO of 1000, and the user then saves the file with 5000 in that line. Under the present lines the second pass reads 5000 without trouble, `escriba` stores it, `cambiadas` stays empty and the code goes on to `unidad.confirme()` with `importados` at 3. The same happens if the line now carries a supplier that `revise` would have refused, unless the database itself happens to object.

The shorter file is just as quiet. If the third record disappears between the passes, the second pass writes two records, finds no refusal and confirms the unit with `importados` at 2. The user gets a partial import reported as a good one, which is the outcome an all-or-nothing import is meant to rule out.

The first pass therefore has to leave behind something the second can be compared with. Keeping every accepted `Registro` would be the most literal answer and would make the second reading unnecessary, but it would hold a whole file of typed values in memory, which a line-by-line reader exists to avoid. Running `revise` again in the second pass does not work either, because it remembers the keys it has met and would refuse each record as a repetition of itself.

Comparing the size or the modification time of the file would be cheap, but it answers a different question. A file saved again with the same contents would be refused for no reason, and a timestamp with coarse resolution could miss a quick save. What matters is whether the values about to be written are the values that were checked, so I compare those.

I add a small class, `Revisados`, which keeps a line number and a fingerprint for each record that `revise` accepts. The memory this takes is small beside the keys the destination already remembers for its repetition check. The fingerprint covers the typed values rather than the raw text, so an edit to a column that is not imported does not stop a run. Those values are texts, dates and whole numbers, with amounts held as `qint64`, so `toString()` represents all of them.

`valores` is a `QHash`, so its iteration order is not something to rely on. I hash each key together with its value through `qHashMulti` and add the results, which gives the same number in any order. The fingerprints live only during one call to `importe`, so it does not matter that Qt's hash values may differ between versions. Two different records could in theory share a fingerprint, but for an accidental save that chance is negligible.

In the second pass, `coincide` compares the record with the next one on the list and moves forward. It compares position among the records, not line numbers, so an empty line inserted in the middle, which the reader skips, does not stop an import whose records are all intact. A record beyond the end of the list does not match, and that covers lines appended after the check.

Only the first record that differs is reported. Once a line has been inserted or deleted, every later record is out of step with the list, and naming them all would bury the one that explains the problem. Lines that do not read are still collected through the whole pass, as they are now, so a file whose first change is an unreadable line gives the same `rechazos` as before.

From the first change on, the callback returns true without calling `escriba`. The unit is going to be undone anyway, so further writes are wasted work, and they can also mislead. At present, a write that fails after an unreadable line sets `fallida`, and the failed write is examined before `cambiadas`, so the user hears about the database when the cause is the file. With the writes stopped, the answer is that the file changed. A write that fails before any change is found still sets `fallida` and keeps its own answer.

A truncated file needs its own check after the pass, because none of the lines it still has is wrong. `faltante` returns the line number of the first checked record that was not reached, or 0 when there is none, which is safe because lines are counted from 1. I consult it only when `cambiadas` is empty, since after an earlier change the position in the list no longer means anything. If reading the file breaks off partway and the reader treats that as the end, which is probably the case, this check catches that too.

Under the new lines, the file whose line 2 went from 1000 to 5000 writes line 1, finds the difference at line 2, writes nothing more and undoes the unit. The result is `Rechazado` with `importados` at 0 and one entry in `rechazos` for line 2. The file that lost its third record also ends as `Rechazado`, with one entry for line 3, and the two writes already made are undone.

The result is built by `cambiado`, next to `cancelado`, with the message the present code already uses for a changed file. Because it starts from a fresh `Resultado`, the count of undone writes no longer has to be reset by hand. Callers construct `Importador` and call `importe(ruta, progreso)`, and neither signature changes. What they can notice is that some runs that used to finish as imported are now refused, with two new reasons in the list.

The tests should change the file while a run is under way, most simply from a `Progreso` whose `avance` rewrites it once the first pass is over. They should cover a value changed in a line that still reads, a record appended, the last record dropped, and an empty line inserted, which must still import. Each refused case should check the state, the line number, `importados` at 0 and a database left as it was. One more case should put an unreadable line before a record the database would refuse, and expect the answer about the file.

@@ -3,12 +3,14 @@
  * kind. The first pass loads what the target needs from the database, then reads every line and
  * has the target check each record, collecting every refusal; any refusal ends the run before
  * anything is written. The second pass reopens the file, starts one transaction, prepares the
- * target's statements and writes each record. A cancel, a failed write or a line that no longer
- * reads undoes that transaction. Progress runs from 0 to 50 in the first pass and from 50 to 100
- * in the second.
+ * target's statements and writes each record, provided it is the one the first pass checked in
+ * that place. A cancel, a failed write or a file whose records are no longer the checked ones
+ * undoes that transaction. Progress runs from 0 to 50 in the first pass and from 50 to 100 in the
+ * second.
  */
 #include "maintenance/importacion/importador.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <algorithm>
@@ -45,6 +47,60 @@
     return termine(Resultado::Estado::Cancelado,
                    QStringLiteral("Importación cancelada; no se guardó nada."));
 }
+
+// The file is no longer the one that was checked; `lineas` are the lines that show it. Nothing
+// counts as imported, since the writes made before the change was found are undone.
+Resultado cambiado(const QList<Rechazo>& lineas) {
+    Resultado r =
+        termine(Resultado::Estado::Rechazado,
+                QStringLiteral("El archivo cambió mientras se importaba; no se importó nada."));
+    r.rechazos = lineas;
+    return r;
+}
+
+// What the first pass accepted, in the file's order, so that the second pass
+// can tell whether it is reading the same records. Only a fingerprint of each
+// record is kept: the values of a long file are never all in memory.
+class Revisados {
+  public:
+    void agregue(const Registro& reg) {
+        registros_.append(Revisado{reg.linea, huella(reg)});
+    }
+
+    // Whether `reg` holds the values checked in its place; moves on to the next place. Line
+    // numbers are not compared, because an empty line more or less changes no record. A record
+    // past the last one checked never matches.
+    bool coincide(const Registro& reg) {
+        if (siguiente_ == registros_.size())
+            return false;
+        return registros_.at(siguiente_++).huella == huella(reg);
+    }
+
+    // Line of the first checked record that coincide has not reached, or 0 when it reached them
+    // all. Only meaningful while every record has matched.
+    qint64 faltante() const {
+        return siguiente_ < registros_.size() ? registros_.at(siguiente_).linea : 0;
+    }
+
+  private:
+    struct Revisado {
+        qint64 linea = 0;
+        size_t huella = 0;
+    };
+
+    // Covers what would be written, not the text of the line. The items are added up because a
+    // QHash promises no order between two records with the same contents.
+    static size_t huella(const Registro& reg) {
+        size_t suma = 0;
+        for (auto it = reg.valores.cbegin(); it != reg.valores.cend(); ++it)
+            suma += qHashMulti(0, it.key(), it.value().toString());
+        return suma;
+    }
+
+    QList<Revisado> registros_;
+    // Place of the record that the next call to coincide compares.
+    qsizetype siguiente_ = 0;
+};
 
 // One pass over the file: each line read and interpreted is handed to
 // `registro`; a line that does not read to `rechazo`. The percentage
@@ -120,6 +176,8 @@
 
     // First pass: everything is checked before anything is written.
     Resultado r;
+    // The accepted records, which the second pass must find again.
+    Revisados revisados;
     {
         // This reader belongs only to the first pass's block; the file is opened again for the
         // second pass.
@@ -141,6 +199,8 @@
                 const QString motivo = destino->revise(reg);
                 if (!motivo.isEmpty())
                     r.rechazos.append(Rechazo{reg.linea, motivo});
+                else
+                    revisados.agregue(reg);
                 return true;
             },
             [&](const Rechazo& rechazo) { r.rechazos.append(rechazo); },
@@ -185,6 +245,15 @@
     const bool completa = pasada.recorra(
         clase_, columnas_, formato_,
         [&](const Registro& reg) {
+            // Only the first record that differs is named: those after it may just have moved.
+            if (cambiadas.isEmpty() && !revisados.coincide(reg))
+                cambiadas.append(Rechazo{
+                    reg.linea,
+                    QStringLiteral("El contenido de la línea no es el que se revisó.")});
+            // Once the file is known to have changed the unit will be undone, so nothing more is
+            // written; the pass goes on to collect the lines that do not read.
+            if (!cambiadas.isEmpty())
+                return true;
             if (destino->escriba(reg)) {
                 ++r.importados;
                 return true;
@@ -209,14 +278,15 @@
                                          "nada.")
                               .arg(fallida));
     }
+    // A file that now ends early has no wrong line to show, so its first missing record is named.
+    const qint64 faltante = revisados.faltante();
+    if (cambiadas.isEmpty() && faltante != 0)
+        cambiadas.append(Rechazo{
+            faltante,
+            QStringLiteral("El registro que se revisó en esta línea ya no está en el archivo.")});
     if (!cambiadas.isEmpty()) {
         unidad.deshaga();
-        r.estado = Resultado::Estado::Rechazado;
-        r.rechazos = cambiadas;
-        // The count from the undone writes is dropped, since none of them stayed.
-        r.importados = 0;
-        r.mensaje = QStringLiteral("El archivo cambió mientras se importaba; no se importó nada.");
-        return r;
+        return cambiado(cambiadas);
     }
     if (!unidad.confirme())
         return falla_base(db.lastError().text(),
